The menu background check can pass or fail for the wrong reasons. If one of the edge buttons is renamed or moved, the check measures the lollipops against a button that was never found, instead of saying that the button is missing. If the menu's picture cannot be opened, the failure says only that its lollipops were not found. The conversion from picture to world units and the distance from button to candy are never checked against known values. Make missing buttons and an unreadable picture fail by name, and pin both calculations with worked examples, so that a pass can be trusted.

The check compares the lollipops of the menu's picture with four buttons on four screen shapes, and it expects a gap above 0.15 world units for each pair. That expectation is only as good as its two inputs, the candy's disc and the button's box. At present the test looks hard at neither of them, so a mistake in either can look like a good layout.

The button side is the more serious one. The result of `findPath(button)` goes straight into `spriteBounds`, with no look at whether an object was found. An `ObjectId` with generation 0 names no live object, and for such a handle `spriteBounds` probably returns an empty `Rect` at the origin. Take a candy at (3, 0) with radius 0.5. Against an all-zero box the gap is 2.5, which is well above 0.15, so a renamed `sound` button would pass on every shape. With the handle kept in `id` and asserted first, the same rename stops the test with "no button sound", and the `SCOPED_TRACE` still tells which screen shape was running. `GameRun::tap` already asserts the handle it finds in the same way, so this follows the fixture's habit.

I assert that the object exists and go no further. Requiring the box to have a positive width would also be tempting, but that depends on how each button is built in the content, and I would have to check that first. `ASSERT_TRUE` suits this place better than `EXPECT_TRUE`, because measuring against a missing button afterwards would only add meaningless results.

On the picture side, `MenuLollipops` both opens the file and parses it. If the stream does not open, `text` stays empty, the regular expression matches nothing, and the only symptom is the `ASSERT_GE` message about lollipops that were not found. That message points the reader at the markup when the real fault is the path. Checking `is_open()` and naming the path separates the two cases. I use `EXPECT_TRUE` there because the function returns a value, and a fatal GoogleTest assertion needs a void function. The size assertion still stops the test right after it.

The same mixture of reading and parsing is why the conversion has no test of its own. I move the parsing into `LollipopsIn`, which takes the SVG text, and leave `MenuLollipops` to read the file and hand its text over. The expression and the arithmetic stay as they are, so the real picture gives the same discs as before. The alternative is to pin the coordinates of the real lollipops, but then the test would break whenever the artwork is redrawn, even when the layout is still good.

With small made-up markup the expected values can be worked out by hand. A lollipop at `translate(1400 700) scale(2)` with `cy` of -50 and `r` of 40 has its centre at pixel (1400, 600), so it must become x 2, y -1 and radius 0.8. A second one, left of the centre and above it, with scale 0.5, must become x -10, y 2.5 and radius 0.3. Together they pin the sign flip of y, the scaling of both the offset and the radius, and the origin in the middle of the picture. Between them I put a plain circle without a stick, which must not be counted.

`Gap` needs the same treatment, since its value decides the outcome. For a box from -1 to 1 on both axes, a disc at (4, 5) with radius 1 is 3 and 4 units away along the axes, so the gap is 5 minus 1, which is 4. A disc at (1.5, 0) with radius 1 overlaps the edge and must give -0.5, and one centred on the box must give -1. Cases directly beside and below the box cover the straight distances. I compare with `EXPECT_FLOAT_EQ`, because values such as 0.8 and 0.3 are not exact in a float. These cases need no game run, so they add almost nothing to the cost of the suite.

@@ -21,11 +21,7 @@
 
 // The lollipops' candies in the menu's picture, in world units: the picture is 24 x 10 units
 // (100 px a unit) around the centre.
-std::vector<Disc> MenuLollipops() {
-    std::ifstream file(std::string(SWEETLAB_SOURCE_DIR) + "/assets/bg/menu.svg");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string svg = text.str();
+std::vector<Disc> LollipopsIn(const std::string& svg) {
     static const std::regex kLollipop(
         R"re(translate\(([\d.]+) ([\d.]+)\) scale\(([\d.]+)\)"><rect[^>]*/><circle cx="0" cy="(-?[\d.]+)" r="([\d.]+)")re");
     std::vector<Disc> discs;
@@ -37,10 +33,43 @@
     return discs;
 }
 
+// The same, read from the picture the game shows.
+std::vector<Disc> MenuLollipops() {
+    const std::string path = std::string(SWEETLAB_SOURCE_DIR) + "/assets/bg/menu.svg";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return LollipopsIn(text.str());
+}
+
 float Gap(const stage::Rect& box, const Disc& d) {
     const float dx = std::max({box.minX - d.x, 0.0f, d.x - box.maxX});
     const float dy = std::max({box.minY - d.y, 0.0f, d.y - box.maxY});
     return std::hypot(dx, dy) - d.r;
+}
+
+TEST(MenuShapes, LollipopsAreReadFromThePictureInWorldUnits) {
+    const std::vector<Disc> discs = LollipopsIn(
+        R"svg(<g transform="translate(1400 700) scale(2)"><rect width="9"/><circle cx="0" cy="-50" r="40"/></g>)svg"
+        R"svg(<circle cx="900" cy="100" r="70"/>)svg"  // no stick: not a lollipop
+        R"svg(<g transform="translate(200 300) scale(0.5)"><rect width="9"/><circle cx="0" cy="-100" r="60"/></g>)svg");
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_FLOAT_EQ(discs[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(discs[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(discs[0].r, 0.8f);
+    EXPECT_FLOAT_EQ(discs[1].x, -10.0f);
+    EXPECT_FLOAT_EQ(discs[1].y, 2.5f);
+    EXPECT_FLOAT_EQ(discs[1].r, 0.3f);
+}
+
+TEST(MenuShapes, TheGapRunsFromTheBoxToTheCandysRim) {
+    const stage::Rect box{-1, -1, 1, 1};
+    EXPECT_FLOAT_EQ(Gap(box, {3, 0, 0.5f}), 1.5f) << "beside the box";
+    EXPECT_FLOAT_EQ(Gap(box, {0, -2, 0.5f}), 0.5f) << "below the box";
+    EXPECT_FLOAT_EQ(Gap(box, {4, 5, 1}), 4.0f) << "off its corner";
+    EXPECT_FLOAT_EQ(Gap(box, {1.5f, 0, 1}), -0.5f) << "over its edge";
+    EXPECT_FLOAT_EQ(Gap(box, {0, 0, 1}), -1.0f) << "in its middle";
 }
 
 TEST(MenuShapes, TheBackgroundsLollipopsStandClearOfTheEdgeButtons) {
@@ -54,7 +83,9 @@
         run.enter("Scene1");
         run.runner().runFor(3);
         for (const char* button : {"sound", "rate", "moreGames", "privacy"}) {
-            const stage::Rect box = run.stage().spriteBounds(run.stage().findPath(button));
+            const stage::ObjectId id = run.stage().findPath(button);
+            ASSERT_TRUE(id) << "no button " << button;
+            const stage::Rect box = run.stage().spriteBounds(id);
             for (const Disc& d : lollipops) EXPECT_GT(Gap(box, d), 0.15f) << button << " by the lollipop at " << d.x;
         }
     }
